In the equipment entry step, the constructor carries the whole grid layout inline between creating the controls and colouring them, so its steps are hard to follow. Each full caption-and-field row is written out as two long statements, in the step and again in its "Default values" frame. The choice between the required and the plain background is spelled out box by box in the constructor and in the bulk handler. Please restructure this so the layout stands on its own and the row pattern and colour rule are each stated once. What the user sees and what the bulk tick does must stay exactly the same.

The constructor of `EquipmentFirstStep` does several jobs in one run of statements. Once the controls exist, 24 lines build the grid, then come the fixed sizes, the tab order, the required colours and the `toggled` connection. The layout is the longest of these jobs and the one with the least to do with the others, yet a reader who wants to know which fields are required has to scroll past it. That is a matter of structure and not a wrong result, so the aim is to rearrange the code and keep every observable effect.

Two patterns repeat inside that code. The first is the form row: a `ui::caption` with its field as buddy goes into column 0, and the field goes into column 1 of the same row. The step writes this out for the manufacturer, the description, the type and the documents rows, and `buildDefaults` does so again for the serial and tag rows. Each row names its field twice and its row number twice, so a copied row with only one of them changed puts a caption beside the wrong field or gives it the wrong buddy.

The second pattern is the colour. The constructor sets `ui::RequiredFieldColour` in three statements, one for the combo box, one loop for the one-line boxes and one for the type box. `chkBulk_Click` then has two calls with `kWhite` in the ticked branch and two with `ui::RequiredFieldColour` in the other. The rule behind all of these is simple: a field is either required or it is not. It is worth having one place that turns that fact into a colour, so that the callers only state the fact.

For the colour I add `setRequired`, which takes a bool and any number of fields. It has to be a template, because `ui::ComboBox`, `ui::TextBox` and `ui::MultiLineTextBox` derive from different Qt classes and each declares its own `setBackColor`. A fold over the comma operator calls them from left to right. The constructor can then list all six required fields in one call, without needing a loop for the four that happen to share a type.

For the rows I add `addRow`, which takes the grid, the row, the caption text, the field, the number of columns the field spans and an optional alignment for the caption. The caption's parent comes from `grid->parentWidget()`. Both grids are constructed directly on their widget, so this gives the step for the outer grid and the group box for the inner one, the same parents the captions get today. That matters because the caption should remain a child of the same widget as its field.

The type row shows why the last two parameters are needed. At present its caption goes to row 2, column 0 with `Qt::AlignTop`, and `txtEquipType` goes to row 2, column 1, spanning one row and three columns. With `addRow(grid, 2, ..., step->txtEquipType, 3, Qt::AlignTop)` the two `addWidget` calls receive exactly those values. The serial row in the frame passes neither argument, so the caption gets the empty alignment that `addWidget` uses by default anyway, and the field takes a single column.

Row 3 does not fit that helper. It holds two pairs, its first caption is the member `lblNoOfUnits`, which already exists, and the bulk caption is aligned to the right in column 2. I could stretch `addRow` with a column parameter and an overload for existing labels, but one irregular row does not justify that. I therefore place these four widgets directly and say so in a short comment.

The layout itself moves into `layOutStep`, a function in the unnamed namespace that takes the step and the defaults frame. A private member function would be the usual choice, but it would need a declaration in the class, and there is no need to touch the class for something no other file calls. The controls are public members, so a free function reaches them through the pointer. I pass the frame as an argument because the step has no member for it.

The control kit also offers `ui::FormGrid`, whose whole purpose is captions beside fields, so I have to explain why I do not use it. Its documentation says that a text box added as a field is made to show its longest value whole, and that the frame constructor applies the standard margins and spacing. This step sets its own margins of 0 and a vertical spacing of 4, and its documents box accepts long text. Switching would therefore probably change the look of the form, and that is a separate decision.

For a similar reason the OK and Cancel column keeps its own `QVBoxLayout` with a trailing stretch. `ui::buttonColumn` describes the same arrangement, but whether its spacing matches the default used here would have to be checked first. The column keeps its place at row 0, column 4, spanning six rows, and the stretch factors on column 3 and on the empty row 6 stay as they are, together with the comment that explains the empty row.

In `chkBulk_Click` I read the tick once into `bulk`, write the two dashes if it is set, and then call `setRequired(!bulk, ...)` for both boxes. Reading it once is deliberate. Setting the text emits `Change`, and if a handler of that signal unticked the box, a second read after the texts would select the other colour. The present code decides the branch before it writes, and holding the value in a local keeps it that way. The text is still written before the colours, so an error while writing skips the colours as it does now.

As an example, suppose the serial box holds "SN-100" and the tag box "T-7". Ticking bulk today turns both texts into "-" and both backgrounds into 255, 255, 255. With the new handler `bulk` is true, the loop writes "-" to both, and `setRequired(false, ...)` selects `kWhite`, which is the same result. Unticking afterwards leaves "-" in both boxes and gives them 235, 240, 250 in either form. The typed values do not come back, and I leave that alone, because the comment there describes it as the intended behaviour.

Order matters in a few other places. The call to `layOutStep` stands where the grid code stands now, after `lblNoOfUnits` has its name and before the sizes are computed from the `sizeHint` of `txtEquipModel`. The captions are still created in the same sequence, so the order of the child widgets does not change either. The explicit tab order stays in the constructor, because it is a statement about the controls and not about the grid. The comment at the top of the file says that the constructor lays the controls out, so it should now say that `layOutStep` places them.

A test for this should pin down what must not move. After construction, the six required fields should report `ui::RequiredFieldColour` from `BackColor()`, and the caption for each of the six regular rows should have its field as buddy and share its parent. Ticking, unticking and ticking again should give the texts and colours described above. The step's grid should also hold `txtEquipType` at row 2, column 1 with a span of three columns, because a wrong span or alignment is the likeliest slip when rows go through a helper.

@@ -1,8 +1,8 @@
 /*
  * Builds the entry form for one equipment and keeps its required-field colours in step with the
- * bulk tick. The constructor creates the controls, lays them out, sets tab order and colours, and
- * connects the digit filter and the bulk box; buildDefaults supplies the serial and tag boxes on
- * the way. A change of the bulk tick, by the user or through clear, runs chkBulk_Click, which
+ * bulk tick. The constructor creates the controls, has layOutStep place them, sets tab order and
+ * colours, and connects the digit filter and the bulk box; buildDefaults supplies the serial and tag
+ * boxes on the way. A change of the tick, by the user or through clear, runs chkBulk_Click, which
  * touches just those two boxes. Nothing is checked or stored here: the values stay in the public
  * widgets.
  */
@@ -28,6 +28,51 @@
 
 // Background of a default box that needs no entry, in contrast to RequiredFieldColour.
 const QColor kWhite(255, 255, 255);
+
+// Colours the fields by whether the user has to fill them in. A template, since the combo box and
+// the two kinds of text box each declare a setBackColor of their own.
+template <class... Fields>
+void setRequired(bool required, Fields*... fields)
+{
+    const QColor& colour = required ? ui::RequiredFieldColour : kWhite;
+    (fields->setBackColor(colour), ...);
+}
+
+// One form row: the caption in column 0 with the field as its buddy, the field from column 1 over
+// span columns. The caption becomes a child of the widget the grid lays out.
+void addRow(QGridLayout* grid, int row, const QString& text, QWidget* field, int span = 1,
+            Qt::Alignment captionAlignment = {})
+{
+    grid->addWidget(ui::caption(grid->parentWidget(), text, field), row, 0, captionAlignment);
+    grid->addWidget(field, row, 1, 1, span);
+}
+
+// Places the step's controls, which all exist by then: captions and fields in columns 0 to 3, the
+// buttons in column 4.
+void layOutStep(EquipmentFirstStep* step, QGroupBox* defaults)
+{
+    auto* grid = new QGridLayout(step);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(4);
+    addRow(grid, 0, QStringLiteral("Eq&uipment manuf.:"), step->cmbEquipManuf, 3);
+    addRow(grid, 1, QStringLiteral("Equipment &Descr.:"), step->txtEquipModel, 3);
+    addRow(grid, 2, QStringLiteral("Manuf. Model/T&ype No.:"), step->txtEquipType, 3, Qt::AlignTop);
+    // Row 3 holds two pairs, and its first caption is a member, so addRow does not fit.
+    grid->addWidget(step->lblNoOfUnits, 3, 0);
+    grid->addWidget(step->txtNumOfUnits, 3, 1);
+    grid->addWidget(ui::caption(step, QStringLiteral("&Bulk item:"), step->chkBulk), 3, 2, Qt::AlignRight);
+    grid->addWidget(step->chkBulk, 3, 3);
+    grid->addWidget(defaults, 4, 0, 1, 4);
+    addRow(grid, 5, QStringLiteral("Ot&her documents submitted:"), step->txtDocumentName, 3);
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(step->cmdOkfirst);
+    buttons->addWidget(step->cmdCancel);
+    buttons->addStretch();
+    grid->addLayout(buttons, 0, 4, 6, 1);
+    grid->setColumnStretch(3, 1);
+    // Row 6 holds nothing and takes the spare height, so the rows above stay together.
+    grid->setRowStretch(6, 1);
+}
 
 } // namespace
 
@@ -64,30 +109,7 @@
     lblNoOfUnits = ui::caption(this, QStringLiteral("&Number of units:"), txtNumOfUnits);
     lblNoOfUnits->setObjectName(QStringLiteral("lblNoOfUnits"));
 
-    auto* fields = new QGridLayout(this);
-    fields->setContentsMargins(0, 0, 0, 0);
-    fields->setVerticalSpacing(4);
-    fields->addWidget(ui::caption(this, QStringLiteral("Eq&uipment manuf.:"), cmbEquipManuf), 0, 0);
-    fields->addWidget(cmbEquipManuf, 0, 1, 1, 3);
-    fields->addWidget(ui::caption(this, QStringLiteral("Equipment &Descr.:"), txtEquipModel), 1, 0);
-    fields->addWidget(txtEquipModel, 1, 1, 1, 3);
-    fields->addWidget(ui::caption(this, QStringLiteral("Manuf. Model/T&ype No.:"), txtEquipType), 2, 0, Qt::AlignTop);
-    fields->addWidget(txtEquipType, 2, 1, 1, 3);
-    fields->addWidget(lblNoOfUnits, 3, 0);
-    fields->addWidget(txtNumOfUnits, 3, 1);
-    fields->addWidget(ui::caption(this, QStringLiteral("&Bulk item:"), chkBulk), 3, 2, Qt::AlignRight);
-    fields->addWidget(chkBulk, 3, 3);
-    fields->addWidget(defaults, 4, 0, 1, 4);
-    fields->addWidget(ui::caption(this, QStringLiteral("Ot&her documents submitted:"), txtDocumentName), 5, 0);
-    fields->addWidget(txtDocumentName, 5, 1, 1, 3);
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(cmdOkfirst);
-    buttons->addWidget(cmdCancel);
-    buttons->addStretch();
-    fields->addLayout(buttons, 0, 4, 6, 1);
-    fields->setColumnStretch(3, 1);
-    // Row 6 holds nothing and takes the spare height, so the rows above stay together.
-    fields->setRowStretch(6, 1);
+    layOutStep(this, defaults);
     // The sizes follow the height of a one-line box: at 22 the type box becomes 44 high and the
     // units box 66 wide.
     const int line = txtEquipModel->sizeHint().height();
@@ -96,10 +118,7 @@
 
     ui::setTabOrder({cmbEquipManuf, txtEquipModel, txtEquipType, txtNumOfUnits, chkBulk, txtEquipSerial, txtEquipTag,
                      txtDocumentName, cmdOkfirst, cmdCancel});
-    cmbEquipManuf->setBackColor(ui::RequiredFieldColour);
-    for (ui::TextBox* box : {txtEquipModel, txtNumOfUnits, txtEquipSerial, txtEquipTag})
-        box->setBackColor(ui::RequiredFieldColour);
-    txtEquipType->setBackColor(ui::RequiredFieldColour);
+    setRequired(true, cmbEquipManuf, txtEquipModel, txtNumOfUnits, txtEquipSerial, txtEquipTag, txtEquipType);
 
     // toggled, unlike clicked, is also emitted for setChecked, so clear gets the colours restored
     // through the same slot.
@@ -115,10 +134,8 @@
     txtEquipSerial = ui::textBox(defaults, "txtEquipSerial", 30);
     txtEquipTag = ui::textBox(defaults, "txtEquipTag", 30);
     auto* layout = new QGridLayout(defaults);
-    layout->addWidget(ui::caption(defaults, QStringLiteral("Manuf. Serial num&ber:"), txtEquipSerial), 0, 0);
-    layout->addWidget(txtEquipSerial, 0, 1);
-    layout->addWidget(ui::caption(defaults, QStringLiteral("Ta&g number:"), txtEquipTag), 1, 0);
-    layout->addWidget(txtEquipTag, 1, 1);
+    addRow(layout, 0, QStringLiteral("Manuf. Serial num&ber:"), txtEquipSerial);
+    addRow(layout, 1, QStringLiteral("Ta&g number:"), txtEquipTag);
     layout->setColumnStretch(1, 1);
     return defaults;
 }
@@ -126,17 +143,16 @@
 void EquipmentFirstStep::chkBulk_Click()
 {
     ReportErrors([&] {
-        if (chkBulk->isChecked()) {
+        // Read once: the colours follow the tick this call began with, whatever a Change handler
+        // does while the texts are set.
+        const bool bulk = chkBulk->isChecked();
+        if (bulk) {
             // Overwrites whatever was typed. Unticking changes colours only, so the "-" stays
             // until it is edited or cleared.
-            txtEquipSerial->setText(QStringLiteral("-"));
-            txtEquipTag->setText(QStringLiteral("-"));
-            txtEquipSerial->setBackColor(kWhite);
-            txtEquipTag->setBackColor(kWhite);
-        } else {
-            txtEquipSerial->setBackColor(ui::RequiredFieldColour);
-            txtEquipTag->setBackColor(ui::RequiredFieldColour);
+            for (ui::TextBox* box : {txtEquipSerial, txtEquipTag})
+                box->setText(QStringLiteral("-"));
         }
+        setRequired(!bulk, txtEquipSerial, txtEquipTag);
     });
 }
 
